Opening a report does much more text work than it needs to. `FillTemplate` searches the page from its first character for every key, so a long template with many placeholders is rescanned over text that is already filled in. `PrintTemplate` then splits the page into lines and joins it back several times before the report is saved and shown. Please make filling and opening a report cheaper for long pages. The filled text, the saved file with its line endings and encoding, `PrintPage`, and the handling of repeated, missing and empty keys must stay exactly as they are.

`FillTemplate` walks the keys in order. For each one it calls `page.indexOf(keys[i], 0, Qt::CaseSensitive)` and replaces the match it finds. The start position is always 0, so each search passes over everything in front of the match, including values inserted a moment earlier. When the keys come in roughly the order of the template, the cost grows with the number of keys times the length of the page. A key that is missing from the page costs a scan of the whole text.

`PrintTemplate` adds its own overhead. It checks the text for CRLF and then searches it again to normalise the line ends. It splits the unfilled text into `PrintPage`, and the only use of that list is to be joined again as the argument of `FillTemplate`. The result is split once more, joined with `eol` for the file, and joined with a plain newline for the view. Each split allocates a string per line, and each join copies the whole page.

The constraint on any faster fill is the contract of `FillTemplate`: the first occurrence of each key, in key order, is replaced, and later keys are searched in the text as already changed. A value may therefore contain a later key, and a key may form across the edge between old text and a new value. One key may also be the beginning of another, so that `QRLabel1` matches inside `QRLabel10`. Trend windows and the shift report both go through this path, so I treat the exact result as fixed.

That rules out the obvious single pass that collects all the placeholders from the original template and assembles the output in one go. It would miss keys that appear only through a substitution, and it would have to settle overlapping matches by its own rule. Simply continuing each search after the previous replacement is wrong as well, because keys need not come in template order.

What I can do safely is remember where a key cannot be. I take the first four characters of a key, or the whole key if it is shorter, and call that its stem. Keys with the same stem share one record, holding a position before which the stem does not begin anywhere in the page. An occurrence of a key is also an occurrence of its stem, so the search for the key can start at that position and still find the first match.

`Find` first moves the stem's position forward to the next real occurrence of the stem, and then looks for the key from there. If the stem no longer occurs at all, the position becomes the end of the page and the key is reported as missing. The next key with that stem, if nothing has been replaced in between, begins its search at the end and costs practically nothing.

After a replacement at `at`, the remembered positions have to be corrected. A stem that ends at or before `at` lies in unchanged text. A stem that begins later than that may be new, either inside the value or running into it from the left. The earliest such beginning is `at - stem.text.size() + 1`, so `Fill` lowers each stem's position to that value, clamped at 0, whenever it stands further on. A position already at or before that point stays valid.

Take a page with 1000 characters without a stem, followed by `<b>QRLabel1</b><i>QRLabel2</i>`, with the values `Смена` and `A`. The first key is found at 1003 either way. Its value is three characters shorter than the key, so `QRLabel2` moves to 1015. Today the second search starts at 0 and walks all 1015 characters. With the stem `QRLa`, the remembered position is lowered from 1003 to 1000, and the second search starts there. The filled text is the same.

The case that would expose a careless correction is the page `QRQRLabel1`, with `QRLabel1` replaced by `Label2` and a second key `QRLabel2`. The first match is at 2, and the page becomes `QRLabel2`, whose first two characters come from the old text. The present code finds the second key at 0. In the new code the lower bound is 2 - 4 + 1, clamped to 0, so the second search also starts at 0 and finds the same match.

The gain depends on the data. If some text that merely looks like a stem stays unfilled near the top of the page, the position for that stem stays there and the searches behave much as they do now. The same holds for keys whose beginnings all differ, since each of them starts its first search at 0. Both cases remain correct, and the extra bookkeeping is a short list of views and integers. I choose four characters because real placeholder names such as `QRLabelTitle` probably share at least that much, while ordinary markup rarely does.

A replacement still moves the text behind it. I leave that alone, because moving one contiguous block is cheap next to searching it, and avoiding it would mean a segmented text in which matches cross segment borders. I do reserve room up front for the growth that the values can cause, so that the buffer should not have to grow again and again. Missing keys make that estimate too large, which costs some memory and changes nothing in the result.

In `PrintTemplate` the filled page can stay one string. The normalised text is moved into `FillTemplate`, and the result `filled` is split once for `PrintPage`, which is a public member and has to keep its contents. The view takes `filled` directly, because joining the lines of a newline split with the same newline gives the string back. For the file, a CRLF template needs each newline in `filled` turned into CRLF, which is exactly what joining the lines with `eol` produces. That also holds for a value that brings its own CRLF: both ways write its carriage return and then a full CRLF.

The CRLF test can come out of the replacement itself. Every CRLF turned into a single newline shortens the text, so a changed length says that the template used CRLF, and the separate `contains` scan is not needed. For an LF template the page to save is simply a shared copy of `filled`. I keep the line-end conversion ahead of the encoding step, so both the Windows-1251 and the UTF-8 branch receive the same text as before.

Tests should compare `FillTemplate` with a plain search-from-zero loop on awkward inputs: keys out of template order, one key being the beginning of another, a repeated key, a missing and an empty key, keys shorter than the stem, a value containing a later key, and the `QRQRLabel1` case above. For `PrintTemplate`, I would pin the bytes of the saved file for an LF and a CRLF template, in both encodings, together with `PrintPage`. A benchmark with many keys on a long page would show whether the fill now grows with the page rather than with the page times the keys.

@@ -24,6 +24,8 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 ORDAL_REGISTER_CLASS(TCppWebBrowser)
 
@@ -48,6 +50,68 @@
     return s && s->logicalDotsPerInchY() > 0 ? s->logicalDotsPerInchY() : 96.0;
 }
 
+// The placeholder keys of a template mostly begin alike. Keys with the same
+// first characters (their stem) share what is known about where they can be.
+constexpr qsizetype kStemLength = 4;
+
+struct TKeyStem {
+    QStringView text;
+    qsizetype from = 0; // text does not begin anywhere before this position
+};
+
+// A page whose keys are replaced one after another. Each key is looked for from
+// the first place where its stem occurs, not from the top of the page; the
+// match found is the same. The keys must outlive the filler.
+class TTemplateFiller {
+public:
+    // room: the length the page may grow to.
+    TTemplateFiller(QString page, qsizetype room) : page_(std::move(page)) {
+        if (room > page_.size())
+            page_.reserve(room);
+    }
+
+    // Replaces the first occurrence of key (not empty), if there is one.
+    void Fill(const QString& key, const QString& value) {
+        const qsizetype at = Find(key);
+        if (at < 0)
+            return;
+        page_.replace(at, key.size(), value);
+        // What ends at or before the replaced place is unchanged. A stem may
+        // now begin in the value, or before it and run into it.
+        for (TKeyStem& stem : stems_) {
+            const qsizetype changed = std::max<qsizetype>(0, at - stem.text.size() + 1);
+            stem.from = std::min(stem.from, changed);
+        }
+    }
+
+    QString Take() { return std::move(page_); }
+
+private:
+    // The first occurrence of key in the page as it is now, or -1.
+    qsizetype Find(const QString& key) {
+        TKeyStem& stem = StemOf(key);
+        stem.from = page_.indexOf(stem.text, stem.from, Qt::CaseSensitive);
+        if (stem.from < 0) {
+            stem.from = page_.size();
+            return -1;
+        }
+        return page_.indexOf(key, stem.from, Qt::CaseSensitive);
+    }
+
+    TKeyStem& StemOf(const QString& key) {
+        const QStringView text = QStringView(key).left(kStemLength);
+        const auto known = std::find_if(stems_.begin(), stems_.end(),
+                                        [text](const TKeyStem& stem) { return stem.text == text; });
+        if (known != stems_.end())
+            return *known;
+        stems_.push_back(TKeyStem{text, 0});
+        return stems_.back();
+    }
+
+    QString page_;
+    std::vector<TKeyStem> stems_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,14 +124,17 @@
 }
 
 QString FillTemplate(QString page, const QStringList& keys, const QStringList& values) {
-    for (qsizetype i = 0; i < keys.size() && i < values.size(); ++i) {
-        if (keys[i].isEmpty())
-            continue;
-        const qsizetype at = page.indexOf(keys[i], 0, Qt::CaseSensitive);
-        if (at >= 0)
-            page.replace(at, keys[i].size(), values[i]);
-    }
-    return page;
+    const qsizetype count = std::min(keys.size(), values.size());
+    // Room for every value at once, so that the page need not grow key by key.
+    qsizetype room = page.size();
+    for (qsizetype i = 0; i < count; ++i)
+        room += std::max<qsizetype>(0, values[i].size() - keys[i].size());
+    TTemplateFiller filler(std::move(page), room);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!keys[i].isEmpty())
+            filler.Fill(keys[i], values[i]);
+    }
+    return filler.Take();
 }
 
 // ---------------------------------------------------------------------------
@@ -214,24 +281,28 @@
     templateCp1251_ = utf8.hasError();
     if (templateCp1251_)
         text = Cp1251ToString(bytes);
-    const QString eol = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // Filled with plain line feeds; each CRLF replaced makes the text shorter.
+    const qsizetype sizeRead = text.size();
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const bool crlf = text.size() != sizeRead;
 
     PrintKeys.clear();
     PrintValues.clear();
-    PrintPage.clear();
-    PrintPage = text.split(QLatin1Char('\n'));
     PrintKeys = keys;
     PrintValues = values;
-    PrintPage =
-        FillTemplate(PrintPage.join(QLatin1Char('\n')), PrintKeys, PrintValues).split(QLatin1Char('\n'));
+    // The page stays one text for the file and the view; PrintPage has its lines.
+    const QString filled = FillTemplate(std::move(text), PrintKeys, PrintValues);
+    PrintPage = filled.split(QLatin1Char('\n'));
 
     const int n = PrintFileCounter;
     PrintFileCounter = n > 2 ? 0 : n + 1;
     reportNumber_ = PrintFileCounter;
     reportFile_ = PathIn(TempDir, QStringLiteral("Type%1.html").arg(reportNumber_));
 
-    const QString page = PrintPage.join(eol);
+    // The file keeps the line ends of the template.
+    QString page = filled;
+    if (crlf)
+        page.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     const QByteArray out = templateCp1251_ ? StringToCp1251Lossy(page) : page.toUtf8();
     QSaveFile report(reportFile_);
     if (!report.open(QIODevice::WriteOnly) || report.write(out) != out.size() || !report.commit()) {
@@ -246,7 +317,7 @@
     // the pictures are loaded while the text is laid out.
     QTextDocument* doc = CppWebBrowser1->document();
     doc->setBaseUrl(QUrl::fromLocalFile(reportFile_));
-    CppWebBrowser1->setHtml(PrintPage.join(QLatin1Char('\n')));
+    CppWebBrowser1->setHtml(filled);
     doc->setBaseUrl(QUrl::fromLocalFile(reportFile_));
     doc->setMetaInformation(QTextDocument::DocumentUrl, QUrl::fromLocalFile(reportFile_).toString());
     // Without a window manager (a kiosk session) nobody maximises for us.
